The shop tests never reopen the shop after the player has tapped a tab that exists, and they never switch back to the first tower type. If the shop lost a tapped choice on reopening, or left the previous tab visible when going back, the tests could miss it. Please cover choosing a tower type, closing, reopening and switching back, checking the visibility of every tab along the way.

The shop promises that choosing a tower type shows its upgrades and remembers it, so that the next visit opens on the same type once the tutorial's shop step is done. The only reopening next to the tab taps ends on `getCurrentTab()` being 0, because the stored type has no tab there. That pins down the fallback and not the ordinary case, in which a player taps a real tab, leaves and comes back. The way back from the second tower type to the first deserves the same attention, since a tab that stays visible after losing the selection would be drawn or updated for nothing.

I want one test that follows the player through both directions. With `shop_step_done` set, the first `open()` shows tab 0. A tap on `kFirstTab + 1` shows tab 1, a tap on the close button makes the update return true, and the next `open()` must show tab 1 again. A tap on `kFirstTab` then goes back to tab 0, and closing and reopening must stay on 0. Both tab taps must return false, because choosing a tab does not close the shop.

At each of these stops the same three facts matter: the current tab index, which tabs are visible, and the value under `shop_last_opened_page`. Writing them out five times would bury the sequence, so I put them in a helper on the test class, beside the one that counts close buttons. It goes through all tabs up to `getTabCount()` and compares each `isVisible()` with whether that tab is the expected one. For an expected tab of 1 in the two-tab layout, tab 0 must be hidden and tab 1 visible. If tab 0 stayed visible, the check would fail and print "tab 0", whereas a check on `getCurrentTab()` alone would still pass with 1.

I could instead write the stored value with `setInt` before opening the shop, but that would skip the step I care about, which is the tap itself leaving behind a value that the next shop reads. I also close through the back button before each reopening, so that the sequence is the one a player goes through. The fixture's `openShop` purges the last shop and loads a new one, so the reopened shop cannot simply inherit the tab index from the old object; it has to come from the progress.

The shop step has to be marked as done, because the shop deliberately opens on the first tower type until then and the second visit would show tab 0. Reading `shop_last_opened_page` with a default of -1 keeps a missing value distinct from a stored 0, which matters at the first and last stops. Nothing in the shop itself has to change, since the test only states behaviour that its interface already describes.

@@ -34,6 +34,14 @@
     }
     return count;
   }
+  // The tab `shown` is the current one, it alone is visible, and the progress remembers it.
+  void expectShown(UInt shown) const {
+    EXPECT_EQ(m_shop->page()->getCurrentTab(), shown);
+    for (UInt i = 0; i < m_shop->page()->getTabCount(); ++i) {
+      EXPECT_EQ(m_shop->page()->getTab(i)->isVisible(), i == shown) << "tab " << i;
+    }
+    EXPECT_EQ(g_game_state->getInt("shop_last_opened_page", -1), static_cast<Int>(shown));
+  }
 };
 
 TEST_F(cShop, OffersContinueOnlyWhenAskedAndBothCloseTheShop) {
@@ -85,6 +93,25 @@
   EXPECT_EQ(m_shop->page()->getCurrentTab(), 1u);
   open();
   EXPECT_EQ(m_shop->page()->getCurrentTab(), 0u);  // the stored type has no tab
+}
+
+TEST_F(cShop, ATappedTowerTypeIsShownAgainUntilAnotherIsTapped) {
+  start();
+  // Until the shop step is done, every visit starts on the first tower type.
+  tutorial().shop_step_done = true;
+  open();
+  expectShown(0);
+  EXPECT_FALSE(tap(m_update, widget(::cShop::kFirstTab + 1)));
+  expectShown(1);
+  EXPECT_TRUE(tap(m_update, widget(::cShop::kClose)));
+  open();
+  expectShown(1);
+  // Back to the first type: the second tab is hidden, and the next visit starts on the first.
+  EXPECT_FALSE(tap(m_update, widget(::cShop::kFirstTab)));
+  expectShown(0);
+  EXPECT_TRUE(tap(m_update, widget(::cShop::kClose)));
+  open();
+  expectShown(0);
 }
 
 TEST_F(cShop, WhileTheFreeStarsAreOpenTheShopsButtonsDoNotReact) {
